Several key editing tests check only how many boxes remain, or that one expected box is among the selected ones. They would still pass if Backspace deleted the wrong box, if cut removed the pasted copy and spared an original, or if Ctrl+Down also selected the nearer box. The nudge tests never look at the unselected box.

Make the delete, cut, paste, duplicate and Ctrl+Down tests state which boxes are left or selected. Cover all four arrows, a nudge of two boxes, and deleting or cutting just the second box. Keep the existing checks; the program itself must not change.

The weakness is in what the tests compare, not in the patcher component. After Backspace on a selection holding `a` and the restored cord, the test asks for one remaining box, no cord and the undo name "delete". All three answers are the same whether the box that went is `a` or `b`. A deletion that picked the wrong box would therefore go unnoticed.

A concrete case shows the gap. The fixture starts with the boxes `a` and `b`, and Backspace should leave `b`. If a fault removed `b` and left `a`, the count would still be 1 and the present check would pass. Comparing the set of remaining boxes with `Boxes{b}` gives `{a}` against `{b}` for the same fault, and the test fails as it should.

The clipboard test has the same blind spot. It checks that the selected box after a paste is not `a`, but it does not rule out that the selected box is `b`, an original that was never copied. It then cuts `a` and `b`, and a cut that took the copy and spared one original would still leave a single box. I keep a pointer to the selected box, require the patcher to hold exactly `a`, `b` and that box, and after the cut require exactly that box to be left.

The Ctrl+Down case is about preference, yet its only check on the result is that `below` is selected. If the key selected both `b` and `below`, `isSelected` would still answer true for `below`, and the box aside would not have been passed over at all. With the new comparison the selection `{b, below}` differs from `{below}` and the check fails. The correct result, `{below}` alone, passes both.

For the comparison I add two small helpers to the fixture. `boxes()` follows the same "firstobject" and "nextobject" attributes that the tests already hand to `count`, but gathers the objects instead of counting them. `selectedBoxes()` walks the box selection by index and collects each component's object, through the same calls the tests already use for the first selected item.

Both helpers return a `std::set` of object pointers rather than a vector. I do not want these tests to depend on the order in which the patcher keeps its boxes or the selection lists its items, because neither is what they are about. A vector would need sorting or a fixed order. A set makes the expected value short to write, at the cost of one standard header.

One alternative is to replace `count` altogether, but that would make the change wider without making it stronger. The counts remain useful for cords and for the state after an undo. There the identity of a box is not a safe expectation, since a box that undo brings back may be a new object. I therefore compare sets only where no undone box deletion lies in between, and leave the counts after each undo alone.

The arrow keys need the same treatment from another side. The nudge test closes by checking that `a` is back at (10, 10), and says nothing about `b`. A new test records the position of `b`, selects `a`, sends each of the four arrows once and checks both boxes after every key. The steps are 1 because grid snap is switched off and no shift is given, so `a` goes from (10, 10) to (9, 10), back to (10, 10), then to (10, 9) and back again.

A second new test turns the roles around and then joins them. With only `b` selected, the right arrow moves `b` by one and leaves `a` at its start. With both selected, the down arrow moves each by one, and one undo takes both back. `PatcherComponent` declares each move gesture of its selection to be one undoable transaction, so a single undo is the right expectation. I leave out the undo name for two boxes, because the positions already settle the question.

Deleting only `b` gets a case of its own, because the existing test deletes `a`. A fault that always removed the same box would satisfy one of the two cases but not both. The cord is not selected here, so the case also states that a cord does not outlive one of its ends. After the Delete key the patcher must hold `{a}` and no cord, and `a` must still be at (10, 10).

Cutting `b` alone is the matching case for the clipboard. After the cut only `a` remains, without a cord. After the paste one box is selected, it is not `a`, and the patcher holds exactly those two. I do not compare the pasted box with `b`, since the memory of the object that was cut may have been freed and used again, and the addresses could then match by chance. The cord count stays 0 after the paste, because only one of the cord's two ends was on the clipboard.

The duplicate test checks that the second copy lands at (42, 42), but after that second duplicate it does not look at the boxes that were there before. If the command moved the first copy as well as making a new one, that position would still be right. I now also require that `second` is the whole selection, that the patcher holds `a`, `b`, `copy` and `second`, and that `a` and `copy` are still at (10, 10) and (26, 26).

The existing assertions stay in force, including the counts and the `isSelected` check. That matters for the selection too: a set would fold a repeated item into one, so the `getNumSelected` assertion in front of the paste comparison still does work of its own. The only expression I rewrite is the one that compares the selected item with `a`. It becomes a named pointer, so that the later comparisons can refer to the same box.

The new expectations rest on behaviour that the tests or the component's interface already state: a step of 1 without grid snap and shift, one undo per key, and a paste that leaves its copy selected. What should be confirmed by building and running the suite is that the pointers from the selection and those from the patcher's chain name the same objects. That is very probably so, because the duplicate test already reads a box rectangle through a pointer taken from the selection.

@@ -2,6 +2,7 @@
 // commands, checked on the patcher, its undo history and the key broadcasts they send.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,25 @@
              o = object_attr_getobj(o, S(next)))
             ++n;
         return n;
+    }
+    // Boxes by identity. The order in which the patcher or the selection lists them plays no part
+    // in a comparison.
+    using Boxes = std::set<t_object *>;
+    // The boxes the patcher holds. Unlike their count, they tell which box went and which stayed.
+    Boxes boxes() {
+        Boxes held;
+        for (t_object *o = object_attr_getobj(patcher, S("firstobject")); o;
+             o = object_attr_getobj(o, S("nextobject")))
+            held.insert(o);
+        return held;
+    }
+    // The boxes of the selected box components.
+    Boxes selectedBoxes() {
+        Boxes selected;
+        SelectedComponentSet &selection = pc->getBoxSelection();
+        for (int i = 0; i < selection.getNumSelected(); ++i)
+            selected.insert(selection.getSelectedItem(i)->getObject());
+        return selected;
     }
 
     PatcherKeyHooks kept{};
@@ -212,6 +232,59 @@
     EXPECT_EQ(position(a), juce::Point<double>(10, 10));
 }
 
+// The test above sends only the right and up keys and looks only at the selected box. Here each
+// arrow has its own direction, and the box that is not selected must stay in place.
+TEST_F(KeyEditingTest, EachArrowMovesTheSelectedBoxItsOwnWayAndLeavesTheOtherInPlace) {
+    const struct {
+        int key;
+        double dx, dy;
+    } arrows[] = {
+        {Key::leftKey, -1, 0}, {Key::rightKey, 1, 0}, {Key::upKey, 0, -1}, {Key::downKey, 0, 1}};
+    // Without grid snap and shift the step is 1.
+    object_attr_setlong(view, S("gridsnap"), 0);
+    const juce::Point<double> other = position(b);
+    select({a});
+    for (const auto &arrow : arrows) {
+        const juce::Point<double> before = position(a);
+        EXPECT_TRUE(press(Key(arrow.key)));
+        EXPECT_EQ(position(a), before + juce::Point<double>(arrow.dx, arrow.dy)) << arrow.key;
+        EXPECT_EQ(position(b), other) << arrow.key;
+    }
+    // The four steps cancel out.
+    EXPECT_EQ(position(a), juce::Point<double>(10, 10));
+}
+
+TEST_F(KeyEditingTest, ANudgeMovesWhicheverBoxesAreSelectedAndUndoTakesThemBackTogether) {
+    object_attr_setlong(view, S("gridsnap"), 0);
+    const juce::Point<double> startA = position(a);
+    const juce::Point<double> startB = position(b);
+    select({b});
+    EXPECT_TRUE(press(Key(Key::rightKey)));
+    EXPECT_EQ(position(a), startA);
+    EXPECT_EQ(position(b), startB + juce::Point<double>(1, 0));
+    undo();
+    EXPECT_EQ(position(b), startB);
+
+    select({a, b});
+    EXPECT_TRUE(press(Key(Key::downKey)));
+    EXPECT_EQ(position(a), startA + juce::Point<double>(0, 1));
+    EXPECT_EQ(position(b), startB + juce::Point<double>(0, 1));
+    // One key is one step, however many boxes it moves.
+    undo();
+    EXPECT_EQ(position(a), startA);
+    EXPECT_EQ(position(b), startB);
+}
+
+// The test below deletes a. Here b goes instead, so a deletion that always took the same box would
+// fail one of the two. The cord is not selected and goes because it loses an end.
+TEST_F(KeyEditingTest, DeletingTheSecondBoxLeavesTheFirstWithoutTheCord) {
+    select({b});
+    EXPECT_TRUE(press(Key(Key::deleteKey)));
+    EXPECT_EQ(boxes(), Boxes{a});
+    EXPECT_EQ(count("firstline", "nextline"), 0u);
+    EXPECT_EQ(position(a), juce::Point<double>(10, 10));
+}
+
 TEST_F(KeyEditingTest, DeleteRemovesCordsAloneUnlabelledAndBoxesWithCordsAsOneStep) {
     // A cord deleted alone must not carry the undo name "delete", while the deletion with a box
     // further down must.
@@ -229,6 +302,8 @@
     EXPECT_TRUE(press(Key(Key::backspaceKey)));
     EXPECT_EQ(count("firstobject", "nextobject"), 1u);
     EXPECT_EQ(count("firstline", "nextline"), 0u);
+    // The count alone would be the same with the wrong box deleted.
+    EXPECT_EQ(boxes(), Boxes{b});
     EXPECT_EQ(topUndoName(), "delete");
     // A single undo has to bring back both the box and its cord, which shows that they went as one
     // step.
@@ -272,6 +347,21 @@
     object_free(delegate);
 }
 
+TEST_F(KeyEditingTest, ABoxCutAloneLeavesTheOtherAndIsPastedAsTheSelectedBox) {
+    select({b});
+    pc->cut();
+    EXPECT_EQ(boxes(), Boxes{a});
+    EXPECT_EQ(count("firstline", "nextline"), 0u);
+    pc->paste(false);
+    ASSERT_EQ(pc->getBoxSelection().getNumSelected(), 1);
+    // The pasted box is not compared with b, whose memory may have been used again.
+    t_object *pasted = pc->getBoxSelection().getSelectedItem(0)->getObject();
+    EXPECT_NE(pasted, a);
+    EXPECT_EQ(boxes(), (Boxes{a, pasted}));
+    // Only one end of the cord was cut, so the paste has no cord to bring back.
+    EXPECT_EQ(count("firstline", "nextline"), 0u);
+}
+
 TEST_F(KeyEditingTest, CopyAndPasteMakeASelectedCopyAndCutRemovesInOneStep) {
     select({a});
     pc->copy(false);
@@ -280,11 +370,17 @@
     ASSERT_EQ(pc->getBoxSelection().getNumSelected(), 1);
     // After the paste the selection holds the copy, not the box it was made from: two boxes plus
     // one copy give the three counted above.
-    EXPECT_NE(pc->getBoxSelection().getSelectedItem(0)->getObject(), a);
+    t_object *copy = pc->getBoxSelection().getSelectedItem(0)->getObject();
+    EXPECT_NE(copy, a);
+    // Both originals are still there, and the selected box is neither of them.
+    EXPECT_EQ(boxes(), (Boxes{a, b, copy}));
+    // The copy of a alone comes without a cord.
+    EXPECT_EQ(count("firstline", "nextline"), 1u);
     select({a, b});
     // Cutting a and b leaves only the pasted copy, and the cord goes with its ends. One undo
     // brings all of them back.
     pc->cut();
+    EXPECT_EQ(boxes(), Boxes{copy});
     EXPECT_EQ(count("firstobject", "nextobject"), 1u);
     EXPECT_EQ(count("firstline", "nextline"), 0u);
     undo();
@@ -425,6 +521,8 @@
     select({a});
     EXPECT_TRUE(press(Key(Key::downKey, juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE(pc->getBoxSelection().isSelected(pc->getBoxComponent(below)));
+    // The nearer box must not be selected along with it, nor a stay selected.
+    EXPECT_EQ(selectedBoxes(), Boxes{below});
 }
 
 // The first copy lands 15 units off, from (10, 10) to (25, 25). Two single nudges bring it to (26,
@@ -443,6 +541,11 @@
     t_object *second = pc->getBoxSelection().getSelectedItem(0)->getObject();
     ASSERT_NE(second, copy);
     EXPECT_EQ(position(second), juce::Point<double>(42, 42));
+    // Only the new copy is selected, and the boxes made before it stay where they were.
+    EXPECT_EQ(selectedBoxes(), Boxes{second});
+    EXPECT_EQ(boxes(), (Boxes{a, b, copy, second}));
+    EXPECT_EQ(position(a), juce::Point<double>(10, 10));
+    EXPECT_EQ(position(copy), juce::Point<double>(26, 26));
 
     // Selecting another box ends the series, so the remembered displacement is dropped.
     select({b});
